The expected results in the controller sketch tests are given as raw pin numbers, while the lines sent to the board name servos 1 to 4. A reader has to work out for each row that servo 3 is pin 6, and the burst test repeats the same offset in its loop. The table rows and the steps that send input and fetch the writes are also spelled out more than once. The expectations should be stated in terms of servo and angle, with this repetition gone. The inputs, row names, waiting times and compared values must stay the same.

The input lines in these tests address a servo by its number, but the expected writes are pairs of pin and value. The row "servo 3 to 45" sends `3,45,10` and expects `Writes{{6, 45}}`, so whoever reads it has to know that the pin is the servo number plus 3. That rule is applied by hand in each table row that expects a write and once more in the time-out test, where servo 2 appears as pin 5. Only the burst test writes it as a calculation, `servo + 3`.

This matters most when somebody adds a row or investigates a failing one. A mistyped pin looks as plausible as a correct one, because nothing in the expected pair says which servo was meant. With `Writes{{7, 44}}` beside an input for servo 4, the reader must do the arithmetic before judging whether the sketch or the expectation is wrong. If the expectation names the servo, the input and the expected result can be compared directly.

I therefore want one small function, `turn(servo, angle)`, that returns the expected pair. It belongs in the anonymous namespace beside `started_board()`, since both the table and the other tests need it. Its return type deserves a name as well, so I split the alias into `Write` for a single pair and `Writes` for the vector. `Writes` remains the same `std::vector<std::pair<int, int>>`, so the `Q_DECLARE_METATYPE(Writes)` below it and the typed column are unaffected.

The offset could come from `AvrChip::kFirstServoPin`, which is 4 and is documented as the sketch's first servo. I prefer the plain `servo + 3` that the burst test already uses. An expectation computed from a constant of the program under test would move along with that constant, and the tests would then be a weaker check on it. A literal in the test keeps the expected pins independent, and it now stands in one place.

The second repetition is in the table. Each row writes out `QTest::newRow(...)`, then a `QByteArray(...)` and then a `Writes{...}`, and this wrapping takes up more of the line than the data does. A local lambda `row` with typed parameters does the conversion once, so a row becomes a name, an input and a list of turns. I keep it inside the data function because it depends on the order of the two `addColumn` calls directly above it, and nothing outside that function should use it. A namespace function would work too, but it would separate that order from the columns it has to match.

The conversions are safe. The `row` parameters are `const QByteArray&` and `const Writes&`, so a string literal becomes a `QByteArray` and a braced list becomes a `Writes` before either is streamed into the row. None of the inputs contains a null byte, so building the array from a plain literal loses nothing. An empty `{}` gives an empty vector, which is what `Writes{}` gives now for rows such as "one comma" and "servo 5".

The third repetition is the sequence of starting a board, sending the input, waiting with `run_until_sent` and comparing `writes()`. The table test and the burst test both do exactly this and differ in the input and the wait, 30 ms against 50 ms. `writes_after(input, then_ms)` captures the sequence and takes the wait as a required argument, so neither test silently inherits the other's value. `SketchBoard::writes()` returns its vector by value, so the result remains valid after the helper's board is destroyed.

The time-out test should not use that helper. It looks at the same board twice: first it expects no writes after `run_until_sent(500)`, then it waits another 700 ms and expects one. Forcing it into `writes_after` would either lose the first check or start a second board, and both would change what the test shows. Only its expected value changes form, from `Writes{{5, 33}}` to `Writes{turn(2, 33)}`. The extra parentheses around it can go, because the comma now sits inside the parentheses of the call and no longer splits the macro's arguments.

Two values show that the expectations are equal. For "servo 3 to 45" the present row holds the pair (6, 45), and `turn(3, 45)` yields 3 + 3 = 6 and 45, the same pair. In the burst, step `i = 5` gives servo 5 % 4 + 1 = 2 and angle 45. The present loop appends (5, 45), and `turn(2, 45)` gives (5, 45) as well.

The less regular rows need the most care, because their angle does not simply repeat the input or lies beyond 180. "empty angle" expects servo 1 at 0, "angle that is no number" expects servo 3 at 0, and "angle beyond 180 passed on" expects servo 1 at 300. `turn` must therefore pass the angle through without clamping or checking it. In "a bad line between good ones" the middle line still contributes nothing, so its list holds just the turns of servos 1 and 4.

No new case is needed, since the existing rows already exercise both helpers. What has to hold is that the row names stay as they are, so that a single row can still be selected by name, and that each comparison uses the same values after the same wait. The visible differences are in failure messages: in the time-out test `QCOMPARE` would print `Writes{turn(2, 33)}` as the expected expression, and in the table or burst test it would print `writes_after(...)` as the actual expression instead of `board->writes()`. That is acceptable, because the message still shows which input variable and wait were used.

@@ -6,7 +6,8 @@
 #include <stdexcept>
 
 using test_support::SketchBoard;
-using Writes = std::vector<std::pair<int, int>>;
+using Write = std::pair<int, int>; // the pin and the value written to it
+using Writes = std::vector<Write>;
 Q_DECLARE_METATYPE(Writes)
 
 namespace {
@@ -20,6 +21,22 @@
     board->run_ms(30);
     board->clear_log();
     return board;
+}
+
+// The write that turns a servo, numbered from 1 as in the input lines, to the angle.
+Write turn(int servo, int angle)
+{
+    return {servo + 3, angle};
+}
+
+// What a freshly started board writes when it is sent the input and then runs on for
+// `then_ms` after the last byte.
+Writes writes_after(const QByteArray& input, double then_ms)
+{
+    auto board = started_board();
+    board->send(input);
+    board->run_until_sent(then_ms);
+    return board->writes();
 }
 
 } // namespace
@@ -41,34 +58,33 @@
     {
         QTest::addColumn<QByteArray>("input");
         QTest::addColumn<Writes>("writes");
-        QTest::newRow("servo 3 to 45") << QByteArray("3,45,10\n") << Writes{{6, 45}};
-        QTest::newRow("servo 4, empty speed") << QByteArray("4,180,\n") << Writes{{7, 180}};
-        QTest::newRow("each servo to its pin, one write")
-            << QByteArray("1,10,5\n2,20,5\n3,30,5\n4,40,5\n") << Writes{{4, 10}, {5, 20}, {6, 30}, {7, 40}};
-        QTest::newRow("one comma") << QByteArray("2,90\n") << Writes{};
-        QTest::newRow("no comma") << QByteArray("290\n") << Writes{};
-        QTest::newRow("empty line") << QByteArray("\n") << Writes{};
-        QTest::newRow("leading comma") << QByteArray(",90,5\n") << Writes{};
-        QTest::newRow("servo 0") << QByteArray("0,90,5\n") << Writes{};
-        QTest::newRow("servo 5") << QByteArray("5,90,5\n") << Writes{};
-        QTest::newRow("empty angle") << QByteArray("1,,5\n") << Writes{{4, 0}};
-        QTest::newRow("letters after the servo number") << QByteArray("2x,90,5\n") << Writes{{5, 90}};
-        QTest::newRow("angle that is no number") << QByteArray("3,abc,5\n") << Writes{{6, 0}};
-        QTest::newRow("carriage return before the line feed") << QByteArray("3,77,5\r\n") << Writes{{6, 77}};
-        QTest::newRow("angle beyond 180 passed on") << QByteArray("1,300,5\n") << Writes{{4, 300}};
-        QTest::newRow("further fields ignored") << QByteArray("1,20,5,9,9\n") << Writes{{4, 20}};
-        QTest::newRow("a bad line between good ones")
-            << QByteArray("1,11,5\n2,90\n4,44,5\n") << Writes{{4, 11}, {7, 44}};
+        const auto row = [](const char* name, const QByteArray& input, const Writes& writes) {
+            QTest::newRow(name) << input << writes;
+        };
+        row("servo 3 to 45", "3,45,10\n", {turn(3, 45)});
+        row("servo 4, empty speed", "4,180,\n", {turn(4, 180)});
+        row("each servo to its pin, one write", "1,10,5\n2,20,5\n3,30,5\n4,40,5\n",
+            {turn(1, 10), turn(2, 20), turn(3, 30), turn(4, 40)});
+        row("one comma", "2,90\n", {});
+        row("no comma", "290\n", {});
+        row("empty line", "\n", {});
+        row("leading comma", ",90,5\n", {});
+        row("servo 0", "0,90,5\n", {});
+        row("servo 5", "5,90,5\n", {});
+        row("empty angle", "1,,5\n", {turn(1, 0)});
+        row("letters after the servo number", "2x,90,5\n", {turn(2, 90)});
+        row("angle that is no number", "3,abc,5\n", {turn(3, 0)});
+        row("carriage return before the line feed", "3,77,5\r\n", {turn(3, 77)});
+        row("angle beyond 180 passed on", "1,300,5\n", {turn(1, 300)});
+        row("further fields ignored", "1,20,5,9,9\n", {turn(1, 20)});
+        row("a bad line between good ones", "1,11,5\n2,90\n4,44,5\n", {turn(1, 11), turn(4, 44)});
     }
 
     void servo_lines_turn_the_named_servo()
     {
         QFETCH(QByteArray, input);
         QFETCH(Writes, writes);
-        auto board = started_board();
-        board->send(input);
-        board->run_until_sent(30);
-        QCOMPARE(board->writes(), writes);
+        QCOMPARE(writes_after(input, 30), writes);
     }
 
     void a_line_without_its_line_feed_acts_after_the_read_time_out()
@@ -78,22 +94,19 @@
         board->run_until_sent(500);
         QCOMPARE(board->writes(), Writes{});
         board->run_ms(700);
-        QCOMPARE(board->writes(), (Writes{{5, 33}}));
+        QCOMPARE(board->writes(), Writes{turn(2, 33)});
     }
 
     void a_burst_of_twenty_lines_acts_in_order()
     {
-        auto board = started_board();
         QByteArray burst;
         Writes expected;
         for (int i = 0; i < 20; ++i) {
             const int servo = i % 4 + 1;
             burst += QByteArray::number(servo) + ',' + QByteArray::number(i * 9) + ",100\n";
-            expected.emplace_back(servo + 3, i * 9);
+            expected.push_back(turn(servo, i * 9));
         }
-        board->send(burst);
-        board->run_until_sent(50);
-        QCOMPARE(board->writes(), expected);
+        QCOMPARE(writes_after(burst, 50), expected);
     }
 };
 
